The holiday schedule and system speed dial reports mix reading their tables with laying out lines. The speed dial report goes through its table twice, although a report case is meant to read the MMC's table once. The skip rules for Null ports and the common record are therefore spread over two loops. In the holiday report, the tenant's setting travels as half of a holiday record that needs a comment to explain it.

Rework both reports so that what they print is gathered first, in a single pass over the rows, and written afterwards. The printed lines must stay exactly as they are.

Both reports do two jobs at once: they interpret table rows and they format lines. The two jobs are interleaved, so each rule about which record counts sits next to a rule about how text looks. I want each report to collect its data first and print it afterwards, with identical output.

The speed dial report shows the cost most clearly. Its first loop over `run.table` finds `commonValue` and fills `recorded`. After the heading line a second loop over the same table prints the stations, and a third loop covers the entries of `listed` that have no record. The comment above the function says outright that it goes through the table twice, while `ReportCase` states that the frame opens the table in the case's order and the case reads it once.

Nothing breaks today because of the second pass, since a recordset can be moved back to its first row. The trouble is that the same decisions are made twice. Both loops have to skip a Null port, and both have to recognise `common`, once to take its value and once to leave it out. Anyone who changes one condition has to find and change the other.

The holiday report has a different awkwardness. `Holiday` holds two optional values, and its comment has to add that for entry 200 only `first` is used, as the tenant's setting. So the setting sits in the same hash as the dates, and the heading code fetches it back with `holidays.value(kSettingEntry).first`. The type says "date" where the data is something else.

For the holidays I replace `Holiday` with `HolidaySchedule`, which has an optional `setting` and a hash of `dates` keyed by entry. `readHolidaySchedule` fills it from one tenant's rows. A date goes in already formatted, and only when both values are present, so the printing loop appends `schedule.dates.value(entry)`, which is an empty string for an entry without a date.

One detail needs care here. The present code keeps the first record of each entry even when that record has no usable values, because the hash contains the entry from then on. If I only checked whether `dates` contains the entry, a first record with a missing value would leave room for a later duplicate to supply a date, and the output would change. That is why the reader keeps its own `seen` set and marks an entry before it looks at the values. The same set guards the setting: a first record of entry 200 that is unset still wins over a later one.

Take a tenant with entry 0 holding 3 and 9, entry 1 holding 12 and 255, and entry 200 holding 4. Today the hash has three `Holiday` values. Entry 0 prints as `01: 03-09`, entry 1 prints only `02: ` because 255 reads as empty, and the heading shows 5, which is the setting plus one. With the new code `dates` holds just `03-09` under 0, `setting` is 4, and the same three texts come out.

For the speed dial I gather a list of `SpeedDialStation`, each with a port and the value stored for it. The single loop appends every record whose port is neither Null nor `common`, and takes `commonValue` from the first common record. After it, the entries of `listed` that are not in `recorded` are appended with a Null value. The list is then already in print order: records in table order first, stations without a record behind them.

The printing part becomes one plain loop over `stations`, so the `add` lambda has no reason to exist any more. It was there only because two different loops needed the same body. The check for an empty `stationField` stays in that loop, since a record can belong to a port that has no station field, and such a record must still print nothing.

As an example, let the table hold port 12 with 3, then the common port with 40, then port 14 with Null, and let `listed` be 12, 14 and 15, all with a station field. Today the first pass sets `commonValue` to 40 and records 12, 14 and the common port; the second pass prints 12 and 14; the last loop prints 15. With the new code `stations` is 12 with 3, 14 with Null and 15 with Null after one pass, and `commonValue` is again 40. Port 12 shows 30 entries either way, because a block is ten entries, and 14 and 15 get their blocks from the device as before.

I considered moving the speed dial gathering into a reader of its own, as for the holidays. It would need a result type carrying the common value, the station list and the set of recorded ports, and `recorded` would leave the function only to be compared with `listed`. Keeping that loop in the report is shorter and leaves the two lists side by side. The holiday reader is worth a function because it runs once per tenant and its result has a clear meaning by itself.

I also leave duplicate station records alone. A port that appears in two records prints once per record today, and the list preserves that, since `recorded` only decides about the common value and about stations without a record. Dropping the second record may be sensible, but it would alter what is printed, and this work is about structure. The common port still goes into `recorded`, so if it ever turned up in `listed` it would be treated as it is now.

The includes need a small correction along with this. The file already uses `std::optional` without including its header, and the new structs name `QString` and `QVariant` directly, so I include all three headers explicitly. The comment above the speed dial report also has to change, because its claim about two passes stops being true.

Tests should pin the printed lines rather than the new types. For the holidays, the useful cases are an entry with one value missing, a Null entry number, and a duplicated entry whose first record is incomplete, plus the same duplicate for entry 200. For the speed dial, they are a common record in the middle of the table, two common records with different values, a record for a port without a station field, and a listed station without a record, which must come after the recorded ones. All of these should give the same lines before and after the rework.

@@ -1,8 +1,12 @@
 // Holiday Schedule (512) and System Speed Dial (606).
+
+#include <optional>
 
 #include <QHash>
 #include <QList>
 #include <QSet>
+#include <QString>
+#include <QVariant>
 
 #include "print/print_lines.h"
 #include "print/report_cases.h"
@@ -33,12 +37,40 @@
     return QString::number(value).rightJustified(2, u'0');
 }
 
-// Two values of one 512 record, each empty when missing. For entry 200 only `first` is used, as
-// the tenant's setting.
-struct Holiday
+// One tenant's 512 records as the report prints them.
+struct HolidaySchedule
 {
-    std::optional<int> first;
-    std::optional<int> second;
+    std::optional<int> setting; // of entry 200; empty when unset or missing
+    QHash<int, QString> dates;  // by entry, for the entries that have both values
+};
+
+// Reads the rows of one tenant. The first record of an entry counts, whatever it holds.
+HolidaySchedule readHolidaySchedule(dao::Recordset& rows)
+{
+    HolidaySchedule schedule;
+    QSet<int> seen;
+    for (rows.moveFirst(); !rows.isEOF(); rows.moveNext()) {
+        const QVariant stored = rows.value(1);
+        const int entry = stored.toInt();
+        // A Null entry would convert to 0 and pass for entry 0, so it is tested for.
+        if (stored.isNull() || seen.contains(entry))
+            continue;
+        seen.insert(entry);
+        const auto first = storedValue(rows, 2, EmptyByte);
+        const auto second = storedValue(rows, 3, EmptyByte);
+        if (entry == kSettingEntry)
+            schedule.setting = first;
+        else if (first && second) // 3 and 9 give 03-09
+            schedule.dates.insert(entry, twoDigits(*first) + u'-' + twoDigits(*second));
+    }
+    return schedule;
+}
+
+// A station of the 606 report with the value its record stores; Null without a record.
+struct SpeedDialStation
+{
+    int port = 0;
+    QVariant value;
 };
 
 } // namespace
@@ -62,19 +94,12 @@
             run.addLine(heading + GetLangText(run.state, kReportHolidaysNoDataText));
             continue;
         }
-        QHash<int, Holiday> holidays; // the first record of each entry
-        for (rows->moveFirst(); !rows->isEOF(); rows->moveNext()) {
-            const int entry = rows->value(1).toInt();
-            // A Null entry would convert to 0 and pass for entry 0, so it is tested for.
-            if (!rows->value(1).isNull() && !holidays.contains(entry))
-                holidays.insert(
-                    entry, {storedValue(*rows, 2, EmptyByte), storedValue(*rows, 3, EmptyByte)});
-        }
+        const HolidaySchedule schedule = readHolidaySchedule(*rows);
         QString first = heading;
         if (withSetting) {
             // An unset setting (255 or Null) shows like a missing record
             // rather than as 256 or nothing.
-            const auto setting = holidays.value(kSettingEntry).first;
+            const auto setting = schedule.setting;
             first += run.captionText(kSettingCaption) + QStringLiteral(" : ") +
                      (setting ? QString::number(*setting + 1)
                               : GetLangText(run.state, kReportHolidaysNoneText));
@@ -83,12 +108,9 @@
         printlines::EntryLines lines(kHolidaysPerLine,
                                      [&run](const QString& line) { run.addLine(line); });
         for (int entry = 0; entry < count; ++entry) {
-            const Holiday holiday = holidays.value(entry);
-            QString text = reportlines::twoDigit(entry) + QStringLiteral(": ");
-            // Both values are needed: 3 and 9 print as 03-09, while an entry with one of them or
-            // none shows just its number.
-            if (holiday.first && holiday.second)
-                text += twoDigits(*holiday.first) + u'-' + twoDigits(*holiday.second);
+            // An entry without a date shows just its number.
+            const QString text = reportlines::twoDigit(entry) + QStringLiteral(": ") +
+                                 schedule.dates.value(entry);
             lines.add(fillLeft(text, kHolidayWidth));
         }
         // With seven to a line, 20 entries fill two lines and leave six, which are written here;
@@ -98,8 +120,8 @@
     return {};
 }
 
-// Goes through the table twice: first to find the common record and the ports that have one, then,
-// after the heading line, to print the stations.
+// Goes through the table once, gathering the common value and the stations to print, and then
+// writes the heading line and the stations.
 Result<void> reportSystemSpeedDial(ReportRun& run)
 {
     const int common = speeddial::commonPort(run.state.gSystemKind);
@@ -117,44 +139,41 @@
         return {};
     }
     QVariant commonValue;
+    // The records in table order, as the sheet's print has them, then the
+    // stations without one.
+    QList<SpeedDialStation> stations;
     QSet<int> recorded;
     for (run.table.moveFirst(); !run.table.isEOF(); run.table.moveNext()) {
-        const QVariant port = run.table.value(0);
-        if (port.isNull())
+        const QVariant stored = run.table.value(0);
+        if (stored.isNull())
             continue;
-        // The common port is looked for in `recorded` before it is inserted below, so its first
-        // record counts; inserting first would make this test fail every time.
-        if (port.toInt() == common && !recorded.contains(common))
-            commonValue = run.table.value(1);
-        recorded.insert(port.toInt());
+        const int port = stored.toInt();
+        const QVariant value = run.table.value(1);
+        if (port != common)
+            stations.append(SpeedDialStation{port, value});
+        else if (!recorded.contains(common))
+            commonValue = value; // the first common record counts
+        recorded.insert(port);
     }
+    // `recorded` keeps a station that has a record from being added again without one.
+    for (const int port : listed)
+        if (!recorded.contains(port))
+            stations.append(SpeedDialStation{port, QVariant()});
     run.addLine(run.captionText(kSettingCaption) + QStringLiteral(" = ") +
                 QString::number(speeddial::systemEntries(commonValue)));
 
     printlines::EntryLines lines(kReportHolidaysStationsPerLine,
                                  [&run](const QString& line) { run.addLine(line); });
-    // Serves stations with and without a record; for the latter the value is null and
-    // stationBlocks has only the device to go by.
-    auto add = [&](int port, const QVariant& value) {
-        const QString field = run.stationField(port);
+    // For a station without a record the value is Null and stationBlocks has only the device to
+    // go by.
+    for (const SpeedDialStation& station : stations) {
+        const QString field = run.stationField(station.port);
         if (field.isEmpty())
-            return;
-        const int blocks = speeddial::stationBlocks(value, run.plan.device(port));
+            continue;
+        const int blocks = speeddial::stationBlocks(station.value, run.plan.device(station.port));
         lines.add(field + fillLeft(QString::number(blocks * speeddial::kEntriesPerBlock),
                                    kReportHolidaysValueWidth));
-    };
-    // The records in table order, as the sheet's print has them, then the
-    // stations without one.
-    for (run.table.moveFirst(); !run.table.isEOF(); run.table.moveNext()) {
-        const QVariant port = run.table.value(0);
-        // The common record is skipped because its value has gone into the heading line.
-        if (!port.isNull() && port.toInt() != common)
-            add(port.toInt(), run.table.value(1));
     }
-    // `recorded` keeps a station already printed by the loop above from appearing again.
-    for (const int port : listed)
-        if (!recorded.contains(port))
-            add(port, QVariant());
     lines.finish();
     return {};
 }
